In the table-driven tests built on `unevenPicture`, the seed of each random picture comes from a counter that advances through the loop. A case's picture therefore depends on its position in the table: inserting, dropping or reordering a row silently changes the pictures after it. A failure trace doesn't name the seed either. Each row should fully describe its own case, seed included, and the trace should show that seed, so a failing case can be re-run alone. The region should also be usable straight from its row. Today's pictures, regions and checks must stay exactly the same.

Three tests loop over a table of cases and build a random picture for each one with `unevenPicture`. The size and region come from the row, but the seed comes from a local `unsigned seed` that starts at 1, 100 or 300 and is incremented inside the call. The row looks like a complete description of the case, yet the value that decides the picture's content lives outside it and depends on how many iterations have already run.

The comment above the first counter says that each case gets its own seed and that the run is repeatable. That holds only while the table stays as it is. Take the 61 by 47 case with cell size 7 in `MatchesThePlainMethodOnAnyGrid`: it is second, so it gets seed 2. If someone puts a new row in front of it, it gets seed 3 and becomes a different picture, and so does every row after it. If someone comments out the first row to isolate a failure, the same case gets seed 1, and the failure may disappear along with the picture that caused it.

The trace doesn't help with this. For that case it prints the size, the region and ` cell 7`, so a person reading the failure has to count rows from the starting value to find the seed. With the seed in the row, the trace ends in ` cell 7 seed 2`, and that number can be passed directly to `unevenPicture`. In the test with four-channel pictures the seed goes after the channel count, and in the sRGB test it goes after the region.

I therefore make `seed` the last member of each `Case` and write the current values into the rows. The counter is post-incremented, so the first row of each table gets the starting value itself: 1 to 6 for the lightness table, 100 to 105 for `MatchesThePlainMethod`, and 300 and 301 for the sRGB table. The first table is laid out two cases to a line, so its numbers have to run across each line and then down. Getting that order wrong would swap pictures without any compile error.

I considered deriving the seed from the row's other fields, for instance by hashing the size and region. That would also be independent of position, but it would change today's pictures, and the value would still not be readable in the table. Literal numbers are simpler and keep the inputs as they are. That matters most in the sRGB test, which also expects the `Srgb` and `Linear` results to differ, so I don't want to give it new pictures without a reason.

The same loops have a second place where a row isn't used directly. Each row holds its region as a `cv::Rect`, and each loop then spells out `c.region.x`, `c.region.y`, `c.region.width` and `c.region.height` to call `regionCorners`. Four `int` arguments in a row are easy to transpose, and the compiler would accept the mistake. An overload of `regionCorners` that takes the rectangle does this unpacking once, and the loops pass `c.region`. For the region `{3, 5, 57, 41}` both forms call the four-argument function with 3, 5, 57 and 41, so the corners are identical.

I keep the four-argument form, because calls with literal coordinates read well with it. The two overloads differ in their number of arguments, so no existing call becomes ambiguous. The new one only forwards, so it adds no second definition of the corner order that could drift from the first.

The sRGB test declares its table through an unnamed `const struct` and loops with `const auto &`, whereas the other two tests name a local `Case`. Since its rows gain a member anyway, I give it the same shape as the others. I stop short of one struct shared by all three tests. The lightness table has no type column because its pictures are always `CV_8UC3`, and the sRGB table has no cell size because it always uses 100. A shared struct would fill those columns with constants and hide what each test actually varies.

Edge cases are few. The seeds are small non-negative literals, so brace initialisation into `unsigned` is not a narrowing error. The loop variable stays a const reference, and nothing in the loop needs to modify the row. The comment about seeds has to change as well, since it should now say that the picture doesn't depend on the row's position.

No new test is needed, because the existing comparisons against the plain method already exercise every row. They should pass as before, since each picture is generated from the same size, type and seed and corrected over the same corners. What I do need to check by eye is the seed column against the old counting order, because a swapped pair would probably still pass and would only quietly exchange two inputs.

@@ -13,6 +13,11 @@
 // quad whose later corners lie before corner 0.
 Quad regionCorners(int x, int y, int width, int height) {
     return {{{x, y}, {x, y + height}, {x + width, y + height}, {x + width, y}}};
+}
+
+// The same corners for a region held as a rectangle, as in the case tables below.
+Quad regionCorners(const cv::Rect &region) {
+    return regionCorners(region.x, region.y, region.width, region.height);
 }
 
 // The correction written out step by step in the plainest way, per pixel and with divisions:
@@ -260,20 +265,21 @@
         cv::Size size;
         cv::Rect region;
         int cellSize;
+        unsigned seed;
     };
     // The cases cover regions running to the image border, cells of 1 pixel (every pixel its own
-    // cell), and sizes that leave uncovered margins.
+    // cell), and sizes that leave uncovered margins. Each case names its own seed, so its picture
+    // does not depend on its place in the table.
     const Case cases[] = {
-        {{701, 503}, {37, 23, 613, 441}, 100}, {{61, 47}, {3, 5, 57, 41}, 7},
-        {{61, 47}, {0, 0, 61, 47}, 1},         {{33, 29}, {2, 1, 31, 27}, 3},
-        {{250, 180}, {0, 0, 250, 180}, 100},   {{97, 400}, {10, 0, 87, 400}, 20},
-    };
-    // Each case gets its own seed, and the run is repeatable.
-    unsigned seed = 1;
+        {{701, 503}, {37, 23, 613, 441}, 100, 1}, {{61, 47}, {3, 5, 57, 41}, 7, 2},
+        {{61, 47}, {0, 0, 61, 47}, 1, 3},         {{33, 29}, {2, 1, 31, 27}, 3, 4},
+        {{250, 180}, {0, 0, 250, 180}, 100, 5},   {{97, 400}, {10, 0, 87, 400}, 20, 6},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << c.region << " cell " << c.cellSize);
-        cv::Mat lab = unevenPicture(c.size, CV_8UC3, seed++);
-        const Quad corners = regionCorners(c.region.x, c.region.y, c.region.width, c.region.height);
+        SCOPED_TRACE(testing::Message() << c.size << c.region << " cell " << c.cellSize
+                                        << " seed " << c.seed);
+        cv::Mat lab = unevenPicture(c.size, CV_8UC3, c.seed);
+        const Quad corners = regionCorners(c.region);
         cv::Mat expected = lab.clone();
         referenceLabCorrection(expected, corners, c.cellSize);
         ASSERT_TRUE(correctLabLightness(lab, shadingGrid(corners, c.cellSize)));
@@ -302,24 +308,24 @@
         cv::Rect region;
         int cellSize;
         int type;
+        unsigned seed;
     };
     // Sizes that cut the grid across several of the library's strips, odd sizes, sub-regions,
     // a region up to the image border, four channels and tiny cells.
     const Case cases[] = {
-        {{701, 503}, {37, 23, 613, 441}, 100, CV_8UC3},
-        {{701, 503}, {0, 0, 701, 503}, 100, CV_8UC4},
-        {{1203, 611}, {100, 307, 1103, 304}, 150, CV_8UC3},
-        {{61, 47}, {3, 5, 57, 41}, 7, CV_8UC3},
-        {{61, 47}, {0, 0, 61, 47}, 1, CV_8UC4},
-        {{40, 3000}, {5, 10, 33, 2990}, 10, CV_8UC3},
-    };
-    unsigned seed = 100;
+        {{701, 503}, {37, 23, 613, 441}, 100, CV_8UC3, 100},
+        {{701, 503}, {0, 0, 701, 503}, 100, CV_8UC4, 101},
+        {{1203, 611}, {100, 307, 1103, 304}, 150, CV_8UC3, 102},
+        {{61, 47}, {3, 5, 57, 41}, 7, CV_8UC3, 103},
+        {{61, 47}, {0, 0, 61, 47}, 1, CV_8UC4, 104},
+        {{40, 3000}, {5, 10, 33, 2990}, 10, CV_8UC3, 105},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << c.region << " cell " << c.cellSize
-                                        << " channels " << CV_MAT_CN(c.type));
-        const cv::Mat bgr = unevenPicture(c.size, c.type, seed++);
+                                        << " channels " << CV_MAT_CN(c.type) << " seed " << c.seed);
+        const cv::Mat bgr = unevenPicture(c.size, c.type, c.seed);
         const cv::Mat before = bgr.clone();
-        const Quad corners = regionCorners(c.region.x, c.region.y, c.region.width, c.region.height);
+        const Quad corners = regionCorners(c.region);
         // The library converts, corrects and converts back in one call. This must equal doing each
         // step separately.
         const cv::Mat corrected = shadingCorrected(bgr, corners, c.cellSize);
@@ -338,19 +344,20 @@
 }
 
 TEST(ShadingCorrection, SrgbPicturesConvertThroughTheSrgbPair) {
-    const struct {
+    struct Case {
         cv::Size size;
         cv::Rect region;
         int type;
-    } cases[] = {
-        {{701, 503}, {37, 23, 613, 441}, CV_8UC3},
-        {{333, 250}, {0, 0, 333, 250}, CV_8UC4},
-    };
-    unsigned seed = 300;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << c.region);
-        const cv::Mat bgr = unevenPicture(c.size, c.type, seed++);
-        const Quad corners = regionCorners(c.region.x, c.region.y, c.region.width, c.region.height);
+        unsigned seed;
+    };
+    const Case cases[] = {
+        {{701, 503}, {37, 23, 613, 441}, CV_8UC3, 300},
+        {{333, 250}, {0, 0, 333, 250}, CV_8UC4, 301},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << c.region << " seed " << c.seed);
+        const cv::Mat bgr = unevenPicture(c.size, c.type, c.seed);
+        const Quad corners = regionCorners(c.region);
         // Encoding Srgb must match OpenCV's gamma-encoded BGR/Lab pair, while Linear must give a
         // different result, so the choice of encoding takes effect.
         const cv::Mat srgb = shadingCorrected(bgr, corners, 100, LabEncoding::Srgb);
